When the display cannot fit the preset dialog at full size, its window gets smaller, but its contents keep the positions meant for 440 by 258 or 440 by 218 px. In a short prompt the CONFIRM and CANCEL buttons fall below the window edge, and in a narrow dialog they stick out at both sides, so the question cannot be answered with the mouse. Down to a window of 200 by 133 px, the title, the name field and both buttons should stay inside it without overlapping. Spacing should shrink first, then the message. At full size the dialog must look exactly as it does now.

The dialog has a nominal size of `dialogWidth` by `promptHeight` or `confirmHeight`, but that size is only a maximum. The placement helper behind the dialog's bounds takes the smaller of the nominal size and the display's user area less a 14 px margin on each side. A prompt therefore gets less than 258 px of height as soon as the user area is shorter than 286 px, and less than 440 px of width when the area is narrower than 468 px. Such areas are rare but possible, for instance with a strongly scaled desktop.

The contents do not follow that reduction. `resized` reads only the width. It puts the name field at y 132 with height 44, and the buttons at y 196 in a prompt or y 153 in a confirmation, whatever the window height is. `paint` does the same for the text, with the title at y 36, the message at y 72 and the NAME label at y 111.

Take a prompt that is 440 wide but only 200 high. The buttons span y 196 to 234, so 4 px of each button are inside the window and the rest is cut off. The name field still fits, so the user can type a name but has almost nothing to click. The buttons are the part that the user needs most, and they are the first to go because they are the lowest row.

The width has a similar problem. `left` is `(width - 248) / 2`, which goes negative below 248 px. At a width of 230, confirm starts at x -9 and cancel ends at x 239, so both are cut off at the outer edge.

The cause is that the layout exists only as literal coordinates for one size, split between `resized` and `paint`. If I corrected the button position in `resized` alone, the buttons would move up over the name field, and moving the field would push it onto the NAME label that `paint` draws. The two functions have to agree on every row, so I want a single function that computes all the rectangles and is used by both.

That function is `layoutFor`, which takes the width, the height and whether there is a name field, and returns a `DialogLayout`. It is a free function in the anonymous namespace because it depends on nothing else in the component, and this way the class declaration stays as it is. `paint` can simply call it again, since the calculation is a handful of integer operations and needs no stored state.

The layout describes the dialog as rows with a gap above each one. For a prompt the row heights are 3, 30, 32, 18, 44 and 38, which add up to 165, so 93 of the 258 px are spacing. For a confirmation they are 3, 30, 44 and 38, which add up to 115 and leave 103 of the 218 px. Each gap is scaled by the share of that spacing that is actually available. The integer division rounds down, so the gaps can never add up to more than the space there is.

For the 440 by 200 prompt, 35 px of spacing remain out of 93. The gaps become 9, 3, 2, 2, 1 and 7, which puts the title at y 15, the message at y 47, the label at y 81 and the field at y 100 to 144. The buttons end up at y 151 to 189, fully inside the window and clear of the field. At 258 the scale is exactly one, and the same walk gives 36, 72, 111, 132 and 196, which are the present coordinates.

Scaling the whole dialog with a transform would be the obvious alternative. I prefer not to, because it would also shrink the text, the field and the click targets, while more than a third of a full prompt is empty space that can go first. Scrolling would be excessive for a window with one question.

Below 165 px for a prompt, or 115 px for a confirmation, the gaps are already zero and one of the rows has to give way. I take the height from the message, because the title still says what the dialog is about, and the field and buttons have to stay usable. At a height of 150 the message keeps 17 px and the buttons end exactly at 150. Under 16 px I drop the message entirely, because a thinner strip cannot show its 14 px text cleanly. `drawFittedText` draws nothing into an empty rectangle, so `paint` needs no extra condition for that case.

With the message gone, a prompt needs 133 px and a confirmation 71 px. I stop there on purpose. A prompt shorter than 133 px would need a user area under 161 px high, and squeezing the field or the buttons for such a display would make them worse to use without a realistic benefit.

Horizontally, the rows keep their inset of 34 px. The buttons keep their 118 px as long as two of them and the 12 px gap fit between the insets, which holds from a width of 316 upwards, and below that they share the available width equally. At a width of 230 each button is 75 px wide, with confirm at x 34 to 109 and cancel at x 121 to 196. At 440 they are still at x 96 and x 226. Between 248 and 315 px they become slightly narrower than today although they would still have fitted, which I accept because they then line up with the field's edges. Long button labels in narrow buttons are left to the look-and-feel, which probably shortens or squeezes them.

The message still gets at most two lines with a minimum scale of 0.9, so in a narrow window a long message is probably cut with an ellipsis. I leave that alone, because more lines would compete for exactly the height that is scarce here. The fill behind the name field needs no separate treatment, since it follows `nameEditor.getBounds()` and therefore moves with the field.

A test should pin the full-size bounds of the field and both buttons for a prompt and a confirmation, so that the ordinary dialog cannot drift. It should then set a prompt to 440 by 200 and a confirmation to 230 by 218 and compare the rectangles above. A loop over the prompt heights from 133 to 258 can check that both buttons end inside the window and start no higher than the bottom of the field, which covers the rounding as well as the point where the message disappears.

@@ -4,7 +4,8 @@
  * makes it modal with deletion on dismissal, and passes keyboard focus to focusTarget. The buttons
  * and the Return and Escape keys all end in finish, which runs once: it hides the window, leaves
  * the modal state and hands the trimmed field text to the callback. The tracker keeps SafePointers
- * to the dialogs, so closeAll deletes only those still alive.
+ * to the dialogs, so closeAll deletes only those still alive. resized and paint both take their
+ * rectangles from layoutFor, which closes up the rows when a small display shrinks the window.
  */
 #include "PresetDialogWindow.h"
 
@@ -22,6 +23,72 @@
 // The prompt is 40 px taller than the confirmation to make room for the NAME label and the field.
 constexpr int confirmHeight = 218;
 constexpr int promptHeight = 258;
+
+// The rows and the buttons at full size. Only the message row and the button width ever shrink.
+constexpr int sideInset = 34;
+constexpr int accentWidth = 52;
+constexpr int accentHeight = 3;
+constexpr int titleHeight = 30;
+constexpr int labelHeight = 18;
+constexpr int fieldHeight = 44;
+constexpr int buttonHeight = 38;
+constexpr int fullButtonWidth = 118;
+constexpr int buttonGap = 12;
+// A lower message row cannot show its 14 px text cleanly, so the message is left out instead.
+constexpr int minMessageHeight = 16;
+
+// Where each part of the dialog goes. A confirmation leaves nameLabel and nameField empty.
+struct DialogLayout
+{
+    juce::Rectangle<int> accent;
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> message;
+    juce::Rectangle<int> nameLabel;
+    juce::Rectangle<int> nameField;
+    juce::Rectangle<int> confirm;
+    juce::Rectangle<int> cancel;
+};
+
+// Stacks the rows from the top. In a window lower than the full height the gaps shrink first, all
+// in proportion, and then the message; the other rows keep their heights.
+DialogLayout layoutFor(int w, int h, bool needsName)
+{
+    // A 32 px message row leaves room for the NAME label; a confirmation gets 44 px.
+    const int fullMessageHeight = needsName ? 32 : 44;
+    const int rowHeights = accentHeight + titleHeight + fullMessageHeight + buttonHeight +
+                           (needsName ? labelHeight + fieldHeight : 0);
+    const int fullSpace = (needsName ? promptHeight : confirmHeight) - rowHeights;
+    const int space = std::clamp(h - rowHeights, 0, fullSpace);
+    const int messageRoom = std::clamp(fullMessageHeight + h - rowHeights, 0, fullMessageHeight);
+    const int messageHeight = messageRoom < minMessageHeight ? 0 : messageRoom;
+
+    const int rowWidth = std::max(0, w - 2 * sideInset);
+    int y = 0;
+    // The division rounds down, so the gaps never add up to more than the space there is.
+    const auto nextRow = [&y, space, fullSpace, rowWidth](int fullGap, int height)
+    {
+        const juce::Rectangle<int> row{sideInset, y + fullGap * space / fullSpace, rowWidth, height};
+        y = row.getBottom();
+        return row;
+    };
+
+    DialogLayout layout;
+    layout.accent = nextRow(25, accentHeight).withWidth(std::min(accentWidth, rowWidth));
+    layout.title = nextRow(8, titleHeight);
+    layout.message = nextRow(6, messageHeight);
+    if (needsName)
+    {
+        layout.nameLabel = nextRow(7, labelHeight).reduced(2, 0);
+        layout.nameField = nextRow(3, fieldHeight);
+    }
+
+    // The buttons are centred as a pair and get narrower rather than cross the side insets.
+    const auto buttonRow = nextRow(needsName ? 20 : 37, buttonHeight);
+    const int buttonWidth = std::clamp((rowWidth - buttonGap) / 2, 0, fullButtonWidth);
+    layout.confirm = buttonRow.withX((w - 2 * buttonWidth - buttonGap) / 2).withWidth(buttonWidth);
+    layout.cancel = layout.confirm.translated(buttonWidth + buttonGap, 0);
+    return layout;
+}
 
 // Expects an alpha from 0 to 255; the cast to uint8 wraps anything larger.
 juce::Colour withAlpha(juce::Colour c, int alpha)
@@ -118,16 +185,12 @@
 
 void PresetDialogWindow::resized()
 {
-    const int width = getWidth();
-    // Inset 34 px on each side: at width 440 the field is 372 wide and spans y 132 to 176.
-    if (needsName) nameEditor.setBounds(34, 132, width - 68, 44);
-
-    const int top = needsName ? 196 : 153;
-    // Two 118 px buttons with a 12 px gap span 248 px; at width 440, confirm starts at x 96 and
-    // cancel at 226.
-    const int left = (width - 248) / 2;
-    confirmButton.setBounds(left, top, 118, 38);
-    cancelButton.setBounds(left + 130, top, 118, 38);
+    // At full size the field is 372 wide and spans y 132 to 176; confirm starts at x 96 and cancel
+    // at 226.
+    const auto layout = layoutFor(getWidth(), getHeight(), needsName);
+    if (needsName) nameEditor.setBounds(layout.nameField);
+    confirmButton.setBounds(layout.confirm);
+    cancelButton.setBounds(layout.cancel);
 }
 
 void PresetDialogWindow::paint(juce::Graphics& g)
@@ -161,24 +224,26 @@
     g.strokePath(outline,
                  juce::PathStrokeType(1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
+    // The same rectangles as in resized, so the text keeps clear of the field and the buttons.
+    const auto layout = layoutFor(w, h, needsName);
+
     g.setColour(signalOrange);
-    g.fillRoundedRectangle(34.0f, 25.0f, 52.0f, 3.0f, 1.5f);
+    g.fillRoundedRectangle(layout.accent.toFloat(), 1.5f);
 
     g.setColour(warmWhite);
     g.setFont(uiFont(22.0f, true));
-    g.drawFittedText(titleText, {34, 36, w - 68, 30}, juce::Justification::centredLeft, 1, 0.92f);
+    g.drawFittedText(titleText, layout.title, juce::Justification::centredLeft, 1, 0.92f);
 
     g.setColour(withAlpha(warmWhite, 0xC2));
     g.setFont(uiFont(14.0f, false));
-    // A 32 px message box leaves room for the NAME label at y 111; a confirmation gets 44 px.
-    g.drawFittedText(messageText, {34, 72, w - 68, needsName ? 32 : 44}, juce::Justification::centredLeft, 2,
-                     0.9f);
+    // Draws nothing when the window is too low for the message and its rectangle is empty.
+    g.drawFittedText(messageText, layout.message, juce::Justification::centredLeft, 2, 0.9f);
 
     if (needsName)
     {
         g.setColour(withAlpha(warmWhite, 0xAD));
         g.setFont(uiFont(11.5f, true));
-        g.drawText("NAME", juce::Rectangle<int>(36, 111, w - 72, 18), juce::Justification::centredLeft, true);
+        g.drawText("NAME", layout.nameLabel, juce::Justification::centredLeft, true);
 
         g.setColour(withAlpha(midnightBlue, 0x94));
         // The name field's own background is transparent, so its rounded fill is painted here,
